The checks that stop a run before any output is written can refuse it for four reasons. Each refusal spells out its own complete message, including the closing assurance "Nothing was written.", and returns its own failure status. The wording and the status therefore have to be kept in step by hand, and a later change could easily miss one of them. Please give these refusals one common way to report themselves, so that each check states just its reason and its advice. The texts on the screen and the returned status must stay exactly as they are.

refuseUnsafeOutput has four exits that stop the run. They cover an output directory that is the folder of the input files, an output file that is really its own input through a link, a log file that is one of the inputs, and an output file that would replace the log. Each exit builds a message, passes it to screen_.show and then executes return 1.

The four messages have the same structure. First comes a sentence that says what is wrong, then a line feed, then a sentence that tells the user what to change, and finally " Nothing was written." with a line feed. This structure is written down nowhere; it exists only because four string expressions agree. The literals also split it differently. In three of them the line feed ends the reason, while in the fourth it sits in the middle of ".\nSet TEMP to another folder or choose another Output Directory. ", and the assurance there is a literal of its own.

The assurance deserves a single home because it is a promise about the whole run and not about one check. If its wording changes, or a fifth check is added, nothing reminds the author to keep the sentence, the line feed after it or the return 1. I therefore add a private member function, refuse, which takes the reason and the advice. It shows the reason, a line feed, the advice and " Nothing was written.\n", and returns 1. Each check then becomes a single return statement that contains only what is particular to it.

I considered reusing fail, which already takes a message and returns an int. Its showUsage parameter shows that it serves a different kind of failure, and it probably also deals with a log that is already open. A refusal happens before the log is opened, so going through fail would mix two situations and would still leave the assurance in four places. A shared constant for the closing sentence would be smaller, but the line feed, the call to show and the status would remain repeated.

Two parameters suit this better than one. With a single text, every caller would still have to place the line feed between the reason and the advice, which is the detail the present literals already split differently. Both parameters are const std::string&, as the message parameter of fail is. This also keeps the concatenation simple, because operator+ does not join a std::string and a std::string_view in the C++ version that this code appears to use. The advice literals convert to a temporary std::string, whose cost is irrelevant on a path that ends the run.

Take outputFolder_ holding src, with intoInputFolder true. The present code shows "Output Directory src is the folder of the input files: the copies would overwrite them.", a line feed, "Choose another Output Directory. Nothing was written." and a final line feed, and then returns 1. With refuse, the reason ends at "overwrite them." and the advice at "Output Directory.". The function supplies the line feed between them, the space before "Nothing" and the final line feed, so the text is identical and the result is still 1.

The fourth refusal needs the most care, because its reason ends with a path followed by a full stop. If outputPath and log_.path() are both /tmp/hashfix.log, the present text is "Output file /tmp/hashfix.log would replace the log file /tmp/hashfix.log.", a line feed, and "Set TEMP to another folder or choose another Output Directory. Nothing was written." with its line feed. The full stop has to stay in the reason, since refuse adds no punctuation after it. The conditions and their order are untouched, so the same check still answers first when several apply, and each refusal still makes one call to show.

Tests should compare the complete screen text for each of the four refusals, and not merely look for a fragment, because a lost space or line feed is the likeliest mistake here. They should also check that the status is 1. runFilterCommand is documented to return the exit status, so that is probably the right level for these checks. Its signature does not change, and main needs no adjustment.

@@ -291,6 +291,7 @@
 private:
     void openFolders();
     int refuseUnsafeOutput();
+    int refuse(const std::string& reason, const std::string& advice);
     std::optional<FileIdentity> logThatCouldBeEmptied() const;
     int processFile(const Job& job);
     int fail(const std::string& message, bool showUsage);
@@ -403,10 +404,9 @@
     for (Job& job : jobs_) {
         if (job.entry.isFolder) continue;
         if (intoInputFolder) {
-            screen_.show("Output Directory " + outputFolder_ +
-                         " is the folder of the input files: the copies would overwrite them.\n"
-                         "Choose another Output Directory. Nothing was written.\n");
-            return 1;
+            return refuse("Output Directory " + outputFolder_ +
+                              " is the folder of the input files: the copies would overwrite them.",
+                          "Choose another Output Directory.");
         }
         const std::string& name = job.entry.name;
         const std::string inputPath = inputFolder() + name;
@@ -429,30 +429,32 @@
                 // files, as they lie in two folders.
                 const bool outputHasOneName = !link && S_ISREG(info.st_mode) && info.st_nlink == 1;
                 if (!(job.entry.isPlainFile && outputHasOneName) && inputIdentity() == identityOf(info)) {
-                    screen_.show(
-                        "Output file " + outputPath + " is the input file " + inputPath +
-                        " itself (a link): writing it would destroy the input.\n"
-                        "Remove that link or choose another Output Directory. Nothing was written.\n");
-                    return 1;
+                    return refuse("Output file " + outputPath + " is the input file " + inputPath +
+                                      " itself (a link): writing it would destroy the input.",
+                                  "Remove that link or choose another Output Directory.");
                 }
             }
         }
         const bool couldBeTheLog = logFile && (!job.entry.isPlainFile ||
                                                (logInInputFolder && equalsIgnoringCase(name, kLogFileName)));
         if (couldBeTheLog && inputIdentity() == logFile) {
-            screen_.show("The log file " + log_.path() + " is the input file " + inputPath +
-                         ": creating the log would empty it.\n"
-                         "Set TEMP to another folder or change the Filespec. Nothing was written.\n");
-            return 1;
+            return refuse("The log file " + log_.path() + " is the input file " + inputPath +
+                              ": creating the log would empty it.",
+                          "Set TEMP to another folder or change the Filespec.");
         }
         if (outputFolder && outputFolder == logFolder && name == kLogFileName) {
-            screen_.show("Output file " + outputPath + " would replace the log file " + log_.path() +
-                         ".\nSet TEMP to another folder or choose another Output Directory. "
-                         "Nothing was written.\n");
-            return 1;
+            return refuse("Output file " + outputPath + " would replace the log file " + log_.path() + ".",
+                          "Set TEMP to another folder or choose another Output Directory.");
         }
     }
     return 0;
+}
+
+// Says why the run stops before it has written anything, and what the user can
+// do about it. Returns the exit status.
+int FilterRun::refuse(const std::string& reason, const std::string& advice) {
+    screen_.show(reason + "\n" + advice + " Nothing was written.\n");
+    return 1;
 }
 
 int FilterRun::processFile(const Job& job) {
